The register dialogs show each field as a name and a bare hexadecimal value. Someone debugging a device has to look up which address or page a register lives on, and has to convert the value in their head to see which bits are set.

While working in a register dialog, I want to see the address (or auxiliary index), the page and the individual bits of the field that last got the focus. The bits should follow what is being typed or refreshed. The xdata-source dialog stays as it is, and so does what a commit writes.

A register dialog is built as rows of a name, a "0x" prefix and an edit control, and the window height is computed from the number of rows alone. Nothing in that layout says where a register lives or what its digits mean bit by bit. The catalogue knows more than the window shows: every `Field` carries its `address`, a `lowAddress` for 16-bit registers, its `access` kind, a `page` and the `alsoPage0` flag. So the need can be met from data that the dialog already holds, without reading the chip again.

I considered putting this information into every row. A column is 96 dialog units wide and already holds a 44-unit label, the prefix and the edit, so an address, a page and eight or sixteen bits would not fit without making every dialog much wider. Tooltips would avoid the space problem, but they would tie this code to the common controls library and would show nothing to someone working from the keyboard. One block below the rows, about a single field, costs a fixed 26 units of height and no width.

The block is one static control with three lines. The first gives the register's name and its place, the second the page, and the third the bits. It uses `SS_LEFTNOWORDWRAP`, so a long line is clipped instead of wrapping and pushing the bits out of sight, and `SS_NOPREFIX`, so an ampersand would be shown as it is. With one column the dialog is 103 units wide and the block gets 89 of them. I expect the longest texts to fit, but that should be looked at on a real window.

The page line must not claim more than the catalogue says. A `kPaged` field is read and written on its page, a `kShadowPagedWrite` field uses the page for writing, and a `kPagedReadDirect` field uses it for reading. I therefore word the three cases differently, and mention page 0 where a commit also writes it. Shadow, live and indirect fields say "Not paged". I prefer that to an empty line, because an empty line could be taken for missing information. An indirect field has an index rather than an SFR address, so its place reads "index" instead of "at".

The bits come from the text in the edit control and not from the model's text. The edit control always holds the latest keystroke, while the model probably receives typing only when focus moves or Enter is pressed. Reading the control keeps the bit line in step with each keystroke and leaves the commit logic alone.

Take an 8-bit field at address 0x98 with access `kPaged` and page 1, whose edit holds "A5". Today the person sees the name and A5. With the new block, the lines after the name read "at 0x98", "Page 1" and "Bits 1010 0101". A 16-bit field with high address 0xCB and low address 0xCA that holds "12F0" shows "at 0xCB:0xCA" and "Bits 0001 0010 1111 0000". The high address comes first, and the leading digits are the high byte.

Half-typed and wrong values need a defined result. `std::from_chars` with base 16 accepts hexadecimal digits without a sign or prefix, and I also require that it consumes the whole text. A single "A" in an 8-bit field gives "Bits 0000 1010". An empty edit or "G1" gives "Bits -". The dash is only a display result: the model still decides whether a value is invalid when it is committed, and its message box is not involved here. If the model's own parsing is more lenient about something such as spaces, the dash would be stricter than the commit, which is harmless but worth checking.

Next is the question of which field the block describes. `View::Focused()` looks like the obvious source, but the window code already has to cope with a field that gets its focus before the view is attached, and the model then reports no focus. `GetFocus` only answers for the calling thread's message queue, which is unsafe if a refresh arrives from another thread. I keep an index in `Attached` instead, which starts at 0 and moves on each `EN_SETFOCUS`. Zero is the right start because the first edit is the first control with a tab stop, so the dialog manager's first focus goes there.

It follows that the block keeps describing the last field after the focus leaves the dialog. That suits a modeless window: the person steps the program in the IDE, the dialog refreshes, and the bits of the register they were looking at change in place. Clearing the block on `EN_KILLFOCUS` would lose exactly that.

The position of this handling inside the `WM_COMMAND` branch matters. The branch returns early while `attached->busy` is set, which is right for notifications that would otherwise reach the model a second time. An invalid-number message can hand the focus back while that flag is still set, and a commit can restore or rewrite a field's text under the same flag. If the block were updated after the check, it could name the wrong field or show the bits of a rejected value. The update therefore runs before the check. It only notes the field's index, reads the view's catalogue entry and the edit's text, and sets the text of a static control, so it cannot start a second commit.

A refresh needs no separate path. A single-line edit sends `EN_CHANGE` when its text is set by the program as well as when someone types, so a refreshed value arrives through the same notification. Because the handler compares the field with the remembered index, a change in any other field leaves the block alone. A dialog with many fields thus does the work at most once per refresh and not once per field.

The block also needs a text before the first value arrives. I put the description of field 0 with an empty value into the dialog template itself, so its name, address and page are there from the start with "Bits -". If the chip read fails and the edit stays empty, that text is still correct. It also means that no extra call has to succeed after the window has been created.

The height grows only when the dialog has fields. With twelve rows it goes from 7 + 168 + 4 = 179 units to 205. The xdata-source dialog has no fields, so it keeps its 39 units and gets no block. The control's identifier, 5085, follows the two radio buttons and lies far above the edit identifiers, which start at 1000. The saved rectangle deserves a check: it is recorded from the real window at closing, so a reopened dialog should have room for the block, but I want to confirm that no rectangle from elsewhere cuts it off.

A test on Windows should open a dialog, set an edit's text and read control 5085, once each for an 8-bit, a 16-bit and an indirect field. It should also clear the edit and expect the dash, and move the focus to another field and expect the block to follow. The most valuable case commits an invalid value and checks that the bits match the restored text, because that one depends on updating before the busy check. The xdata-source dialog should be shown to have no such control.

@@ -1,9 +1,13 @@
 // The register dialogs as modeless Win32 dialogs: one generic dialog made at run time from
-// the catalogue, driven by the dialog model. The window only shows the model's texts and
-// hands the person's typing, focus changes, Enter, Escape and activation to it.
+// the catalogue, driven by the dialog model. The window shows the model's texts and hands
+// the person's typing, focus changes, Enter, Escape and activation to it. Below the fields
+// of a register dialog it explains the one last focused: its address, page and bits.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "periph/system_dialogs.h"
 #include "platform/ui/win32_dialog.h"
@@ -23,12 +27,18 @@
 // Rows per column: the longest dialogs become two or three columns instead of one tall one.
 constexpr size_t kRowsPerColumn = 12;
 constexpr short kRowHeight = 14, kColumnWidth = 96;
+// Below the rows of a register dialog: three lines about the field last focused.
+constexpr WORD kDetailsText = 5085;
+constexpr short kDetailsHeight = 26;
 
 struct Attached {
   View* view = nullptr;  // null once the dialog is closing
   // Set while the view handles a field: its invalid-number message takes the focus from the
   // edit, and that focus change is the message's own, not the person's.
   bool busy = false;
+  // The field the details are about: the last one that got the focus. The dialog manager
+  // gives its first focus, before the view is attached, to the first field.
+  size_t detailed = 0;
 };
 
 class Busy {
@@ -49,6 +59,64 @@
 
 void TakeText(HWND dialog, View& view, size_t field) {
   view.SetText(field, Narrow(WindowText(GetDlgItem(dialog, int(kFirstEditId + field)))));
+}
+
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The register's name and place: its SFR address (high and low of a 16-bit field), or the
+// index of an auxiliary register.
+std::string PlaceText(const Field& f) {
+  std::string text(f.name);
+  text += f.access == Access::kIndirect ? " index " : " at ";
+  text += HexByte(f.address);
+  if (f.Wide()) text += ":" + HexByte(f.lowAddress);
+  return text;
+}
+
+// The SFR page, and whether only reads or only writes select it.
+std::string PageText(const Field& f) {
+  const std::string page = std::to_string(f.page);
+  switch (f.access) {
+    case Access::kPaged:
+      return "Page " + page + (f.alsoPage0 ? ", writes page 0 too" : "");
+    case Access::kShadowPagedWrite:
+      return f.alsoPage0 ? "Writes pages 0 and " + page : "Writes page " + page;
+    case Access::kPagedReadDirect:
+      return "Reads page " + page;
+    case Access::kShadow:
+    case Access::kLive:
+    case Access::kIndirect:
+      break;
+  }
+  return "Not paged";
+}
+
+// The bits of the typed number in groups of four, highest first; a dash while the text is
+// no hexadecimal number. Whether a commit takes the text is the model's decision.
+std::string BitsText(const std::string& typed, bool wide) {
+  uint16_t value = 0;
+  const char* const last = typed.data() + typed.size();
+  const auto [end, error] = std::from_chars(typed.data(), last, value, 16);
+  if (error != std::errc() || end != last) return "Bits -";
+  std::string text = "Bits";
+  for (int bit = wide ? 15 : 7; bit >= 0; --bit) {
+    if (bit % 4 == 3) text += ' ';
+    text += ((value >> bit) & 1) != 0 ? '1' : '0';
+  }
+  return text;
+}
+
+std::wstring DetailsText(const Field& f, const std::string& typed) {
+  return Wide(PlaceText(f) + "\n" + PageText(f) + "\n" + BitsText(typed, f.Wide()));
+}
+
+// Explains a field from what its edit holds now, which may not have reached the model yet.
+void ShowDetails(HWND dialog, const View& view, size_t field) {
+  const std::string typed = Narrow(WindowText(GetDlgItem(dialog, int(kFirstEditId + field))));
+  SetDlgItemTextW(dialog, kDetailsText, DetailsText(view.dialog().fields[field], typed).c_str());
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +153,12 @@
           if (view->Focused() != field) view->Focus(field);
         };
         if (const std::optional<size_t> field = EditField(*view, id)) {
+          // Also while busy: the focus coming back from a message and the texts that a commit
+          // or a refresh sets belong in the details too. This never acts on the view.
+          if (code == EN_SETFOCUS) attached->detailed = *field;
+          if ((code == EN_SETFOCUS || code == EN_CHANGE) && *field == attached->detailed) {
+            ShowDetails(dialog, *view, *field);
+          }
           if (attached->busy) return TRUE;
           Busy busy(*attached);
           if (code == EN_SETFOCUS) {
@@ -139,7 +213,8 @@
     const size_t perColumn = fields == 0 ? 1 : (fields + columns - 1) / columns;  // balanced
     const size_t rows = view.IsXdataSource() ? 2 : perColumn;
     const short width = view.IsXdataSource() ? 150 : short(7 + columns * kColumnWidth);
-    const short height = short(7 + (rows < 1 ? 1 : rows) * kRowHeight + 4);
+    const short detailsTop = short(7 + (rows < 1 ? 1 : rows) * kRowHeight);
+    const short height = short(detailsTop + (fields == 0 ? 0 : kDetailsHeight) + 4);
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
     if (view.NeverPositioned()) style |= DS_CENTER;
     DialogTemplate t(Wide(d.caption), style, width, height);
@@ -160,6 +235,12 @@
               ES_UPPERCASE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, short(x + 58),
               y, wide ? 26 : 18, 12);
       }
+      if (fields != 0) {
+        // The first field's details, without a value until its edit gets one.
+        t.Add(Control::kStatic, DetailsText(d.fields[0], ""), kDetailsText,
+              SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_VISIBLE, 7, detailsTop, short(width - 14),
+              kDetailsHeight);
+      }
     }
     // Enter and Escape reach the dialog as IDOK and IDCANCEL through these, never seen.
     t.Add(Control::kButton, L"OK", IDOK, BS_DEFPUSHBUTTON, 0, 0, 1, 1);
